`repair` takes `--extra-codes` only as a run with both ends, such as `EA80-EAA4`. Someone who knows where the missing block starts, or where it stops, has to count the glyphs past the table and do hexadecimal arithmetic to get the other end, although the file already settles it. Let either end be left out, as in `EA80-` or `-EAA4`, and take the other from the number of whole glyphs past the table. If that run would leave the 16-bit codes, refuse with a message that says so. The message for a malformed value should mention the new forms. Runs with both ends keep their meaning.

At present `code_run` cuts its text at the first dash and hands both pieces to `number`, which must succeed on each. An end that is left out is an empty piece, `number` finds no digits in it, and the whole value is refused. The command then prints that `--extra-codes` takes a run of codes such as EA80-EAA4 or U+0001-U+0195 and returns `kFailure`.

That is stricter than it needs to be, because the two ends are not independent facts. The glyphs concerned are the whole glyphs past the ones the table accounts for, and their number follows from the file. `placement_at` has an error named `codes_mismatch` for codes that are not as many as the glyphs, so for a given file and a given first code at most one last code can be right. The user is asked to work out a number the program already has, and an error of one in the count costs a failed run.

The count comes from `Reading`. `expected_size` covers the header, the table and the glyphs they account for, and `size` is the file's length, so the difference divided by `glyph_size()` gives the whole glyphs left over. Integer division drops a trailing fragment, which is what "whole" requires. The division is only safe where the glyph size is nonzero, and the subtraction only where the file is longer than expected, because both values are unsigned. I therefore return 0 unless the file is double-byte, `holds_glyphs()` is true and `size` exceeds `expected_size`.

The form of the option is settled before the file is opened, while the count is known only afterwards. I want to keep the early check, so that a typing mistake is reported without touching the file. The work therefore splits in two: `code_run` returns a `CodeRun` whose `first` and `last` are optional, and `closed_run` turns it into a `fontx::Block` once the reading is there. The comment above `repair_command` says that the options are checked before opening, so it has to add that an end left out is filled in afterwards.

I considered letting `RepairOptions` carry a half-open run, so that the library would close it. Its `extra_codes` is an optional `Block` with two plain 16-bit ends, so that would change a header for something that is only a convenience of the command line. I also considered a first code with a count, such as a code followed by a plus sign and a number, but that still makes the user supply the count. Leaving out one side of the dash keeps the existing notation and adds no option.

Take a double-byte file with 37 whole glyphs past its table. With `EA80-`, the present code gets `EA80` and an empty piece, and refuses. In the new code `first` is EA80h and `last` is empty, 36 more codes are needed, and EA80h plus 24h is EAA4h, so `repair` receives exactly what `EA80-EAA4` would give it. The other direction works the same way: with 405 glyphs, `-U+0195` needs 404 codes below 0195h, which is 0194h, so the run starts at 0001h.

The filled-in end can fall outside 16 bits, and a cast would wrap it silently. `closed_run` compares before it adds or subtracts: the further codes may be at most FFFFh minus the first code, or at most the last code when counting down. `FFF0-` with 16 glyphs needs 15 more codes and ends exactly at FFFFh, which is fine. With 37 glyphs it needs 36 and is refused: "cannot be repaired: the 37 glyphs past the table do not fit in the codes from FFF0 up". That message carries the input's name, because the fault lies in the option and the file together, and the status is `kFailure`.

When there are no whole glyphs past the table, an open run has no length. I do not want a second wording for that case, since `RepairError` already has `extra_not_missing` for `--extra-codes` given without such glyphs. `closed_run` therefore yields the given code alone, and `repair` should refuse it as it refuses a run with both ends. What matters is that `options.extra_codes` is set, because an empty value would make the command ignore what the user typed.

The rest of the parsing has to stay as strict as it is. A lone dash names no end at all and is still refused, and so is a single code without a dash, which would leave it unclear which end is meant. Only a completely empty side counts as left out, so `U+-EAA4` still goes through `number` and should fail there for lack of digits. Equal ends still pass and a run that goes backwards is still refused, but that comparison now applies only when both ends are present.

The filled-in run is a run of consecutive numbers. For a Shift-JIS font it could run past the end of a lead byte's codes if there are many glyphs. Whether such codes are acceptable is probably for `placement_at` to judge, as it is when the user types both ends, so I add no second rule here. The usage message keeps its present wording and gains the two new examples at its end. A value that starts with a dash should be accepted as a separate word, since `ArgsError` has only a missing last value as a fault there, but that is worth checking; `--extra-codes=-EAA4` avoids the question.

Tests should pin down that `EA80-` and `-EAA4` each produce the same output as `EA80-EAA4` on a file with 37 extra glyphs, and that a few stray bytes after those glyphs do not change the run. They should cover the limit at FFFFh with 16 and 17 glyphs from `FFF0-`, and the matching limit at 0000h. A sound file given `EA80-` should fail just as it does with both ends, and `-` alone, `EA80` and `EAA4-EA80` should still be refused before the file is opened.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// "EA80-EAA4" or "U+0001-U+0195": a run of codes.
-std::optional<fontx::Block> code_run(std::string text) {
+// A run of codes as --extra-codes gives it: at least one end, the other perhaps left out.
+struct CodeRun {
+  std::optional<uint16_t> first, last;
+};
+
+// "EA80-EAA4" or "U+0001-U+0195": a run of codes; "EA80-" or "-EAA4": one with an end left out.
+std::optional<CodeRun> code_run(std::string text) {
   // Takes hexadecimal digits with or without U+. The test of end refuses leftovers, the range test
   // keeps the cast to 16 bits exact, and value is untouched on failure.
-  auto number = [](std::string_view s, uint16_t& value) {
+  auto number = [](std::string_view s, std::optional<uint16_t>& value) {
     if (s.starts_with("U+") || s.starts_with("u+")) s.remove_prefix(2);
     unsigned v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
@@ -25,19 +30,45 @@
     return true;
   };
   const size_t dash = text.find('-');
-  fontx::Block b;
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view low = std::string_view(text).substr(0, dash);
+  const std::string_view high = std::string_view(text).substr(dash + 1);
+  CodeRun run;
   // "EA80-EAA4" gives first EA80h and last EAA4h. Equal ends pass, so a single code is written
-  // "EA80-EA80"; a code without a dash is refused, as is a run that goes backwards.
-  if (dash == std::string::npos || !number(std::string_view(text).substr(0, dash), b.first) ||
-      !number(std::string_view(text).substr(dash + 1), b.last) || b.last < b.first)
+  // "EA80-EA80"; a code without a dash is refused, as are a run that goes backwards and a dash
+  // alone.
+  if ((!low.empty() && !number(low, run.first)) || (!high.empty() && !number(high, run.last)))
     return std::nullopt;
-  return b;
+  if (!run.first && !run.last) return std::nullopt;
+  if (run.first && run.last && *run.last < *run.first) return std::nullopt;
+  return run;
+}
+
+// The whole glyphs past the ones a double-byte file's table accounts for.
+uint64_t glyphs_past_table(const fontx::Reading& r) {
+  if (!r.double_byte() || !r.holds_glyphs() || r.size <= r.expected_size) return 0;
+  return (r.size - r.expected_size) / r.glyph_size();
+}
+
+// The run with both ends, one left out placed so that the run holds `glyphs` codes; nullopt where
+// that end would lie below 0000h or above FFFFh.
+std::optional<fontx::Block> closed_run(const CodeRun& run, uint64_t glyphs) {
+  if (run.first && run.last) return fontx::Block{*run.first, *run.last};
+  // Without glyphs the run is the given code alone, left to repair to refuse like any other run.
+  const uint64_t more = glyphs > 0 ? glyphs - 1 : 0;
+  if (run.first) {
+    if (more > 0xFFFFu - *run.first) return std::nullopt;
+    return fontx::Block{*run.first, static_cast<uint16_t>(*run.first + more)};
+  }
+  if (more > *run.last) return std::nullopt;
+  return fontx::Block{static_cast<uint16_t>(*run.last - more), *run.last};
 }
 
 }  // namespace
 
-// The options are checked before the file is opened, and the output is written only after both the
-// repair and the encoding have succeeded.
+// The options are checked before the file is opened; only an end left out of --extra-codes waits
+// for the file, whose length gives it. The output is written only after both the repair and the
+// encoding have succeeded.
 int repair_command(const Args& args, Context& context) {
   if (args.files.size() != 1 || !args.has("output")) {
     context.complain("", "repair: usage: kdj-font repair FILE -o OUT");
@@ -53,12 +84,13 @@
     }
     options.extra = where == "first" ? fontx::Extra::first : fontx::Extra::last;
   }
+  std::optional<CodeRun> extra_codes;
   if (args.has("extra-codes")) {
-    options.extra_codes = code_run(args.get("extra-codes"));
-    if (!options.extra_codes) {
+    extra_codes = code_run(args.get("extra-codes"));
+    if (!extra_codes) {
       context.complain("",
                        "repair: --extra-codes takes a run of codes such as EA80-EAA4 or "
-                       "U+0001-U+0195");
+                       "U+0001-U+0195, or one end of it such as EA80- or -EAA4");
       return kFailure;
     }
   }
@@ -66,6 +98,19 @@
   std::optional<Input> input = open_font(path, context);
   if (!input) return kFailure;
   const fontx::Reading& r = input->reading;
+  if (extra_codes) {
+    const uint64_t glyphs = glyphs_past_table(r);
+    options.extra_codes = closed_run(*extra_codes, glyphs);
+    // Only a run with an end left out can fail here.
+    if (!options.extra_codes) {
+      context.complain(input_name(path),
+                       "cannot be repaired: the " + fontx::count_of(glyphs, "glyph", "glyphs") +
+                           " past the table do not fit in the codes " +
+                           (extra_codes->first ? "from " + hex4(*extra_codes->first) + " up"
+                                               : "up to " + hex4(*extra_codes->last)));
+      return kFailure;
+    }
+  }
   std::unique_ptr<DriverReference> reference;
   // The reference is worth its font search only where a double-byte file is longer than its header
   // and blocks account for, so other files are repaired without looking at any installed font.
